When a script presses a button and something else takes the touch, the refusal can blame the wrong thing. If the button sits in a dialog and another part of that dialog is in the way, the message says the button is covered by its own dialog. If its menu picked a different item, it names the menu or that dialog. If a node that holds the button took the touch, it still claims the button is covered. The refusal should say what really got the touch, so a script author can fix the press. Which presses succeed must not change.

pressTaken answers one question after the touch goes down: did the aimed button take it? The yes or no is sound. For a button in a menu, the menu must be among the takers and its selectedItem must be the button. For any other button, the button itself must be among the takers. What goes wrong is the explanation written to why when the answer is no.

The explanation has only two forms once the button still exists. With no takers, the button "did not take the touch" at the aimed point. With any taker, it "is covered by" takerName(takers.front()). takerName climbs from the taker through getParent and returns the first dialog it meets, or the taker's own name when there is no dialog above it. It knows nothing about the button, so it cannot tell a dialog lying over the button from the dialog the button is part of.

Take a button "Buy" in a dialog named Shop, with a node named Ribbon, also in Shop, lying over it and taking the touch. takerName starts at Ribbon, climbs to Shop and stops. The message is "Buy" is covered by Shop, which took the touch. The author reads that the shop covers its own button and learns nothing about Ribbon. With the change, the climb stops as soon as it reaches a node that holds the button, so the name falls back to the taker and the message says Ribbon.

The menu case has the same flaw in another shape. A menu takes the touch on behalf of its items, so the taker recorded is the menu, even when overlapping items make it select "Close" instead of "Buy". The present code notices that selectedItem is not the button and refuses, but then names the menu or the dialog above it. The item is what matters, and the code already has it at hand in that comparison. When the first taker is the button's own menu and it has selected another item, I name that item instead.

The third case is a first taker that holds the button, for example the Shop layer itself listening for touches. Saying that it covers the button misstates the finding: the button did not accept the touch and its holder did. For an aim at (400, 640) the present text is "Buy" is covered by Shop, which took the touch. The new text is "Buy" did not take the touch at (400, 640); Shop, which holds it, did. That sends the author to look at the button, not for an overlay that does not exist. A menu that took the touch with nothing selected ends up in this case too, because it holds the button.

All three cases need the same fact: whether one node is another or stands below it. A small helper that walks getParent gives that, and takerName gains the button as a second parameter. I considered always naming the raw taker and dropping the climb to the dialog. That would spoil the case the climb serves well: when a separate dialog lies over the button, its name is far more useful than the name of some inner layer. So the climb stays, and it only ends early at common ground.

Nested dialogs come out right with this rule. If a small dialog opens inside Shop and takes the touch meant for "Buy", the climb meets the small dialog first. That dialog does not hold the button, so it is named, as it is today. Only a dialog containing both nodes is passed over, and anything above it contains both as well, so stopping there loses nothing.

A null taker means a listener of the whole screen, and it must keep its present wording. The holder test therefore checks that the taker is not null before it walks the tree, and takerName still handles null first. A button that has been removed from its own parent but is still referenced has no parent chain, so nothing above it counts as its holder, and the message is chosen as before. The text for a button that went away, and the text for no takers at all, also keep their wording.

I keep reporting the first taker. Whether a later one could sometimes be the better answer depends on the order touchTakers promises and on which listeners pass the touch on, and that would have to be checked in the dispatcher. It is a separate question from naming the first taker correctly.

A test should pin down the three corrected messages: a sibling in the same dialog, another item of the same menu, and a dialog that holds the button. It should also keep one press blocked by a separate dialog, to show that the dialog is still named there. Each refusal must still return false, and a press whose button or menu item takes the touch must still return true. The runner probably passes the text on to the trace's error line, so a script that compares these particular messages word for word would notice the new wording.

@@ -249,11 +249,20 @@
 
 namespace {
 
-// What a taker of a touch is called in a refusal: the dialog it belongs to,
-// else the node itself.
-std::string takerName(const engine::Node* taker) {
+// Whether `node` is `holder` itself or stands somewhere below it in the tree.
+bool isWithin(const engine::Node* node, const engine::Node* holder) {
+  for (const engine::Node* n = node; n; n = n->getParent())
+    if (n == holder) return true;
+  return false;
+}
+
+// What the taker of a touch meant for `button` is called in a refusal: the
+// dialog it belongs to, else the node itself. A dialog that holds the button
+// as well does not tell what is in the way, so the climb ends there and the
+// node itself is named.
+std::string takerName(const engine::Node* taker, const engine::Node* button) {
   if (!taker) return "a listener of the whole screen";
-  for (const engine::Node* n = taker; n; n = n->getParent())
+  for (const engine::Node* n = taker; n && !isWithin(button, n); n = n->getParent())
     if (n->isDialog()) return nodeName(n);
   return nodeName(taker);
 }
@@ -264,20 +273,34 @@
   const std::vector<engine::Node*> takers = director()->getEventDispatcher()->touchTakers(0);
   engine::Node* button = aim_.button.get();
   const std::string name = button ? jsonString(button->getName()) : std::string("the button");
+  // The one a refusal tells of; null also stands for a listener of the whole screen.
+  const engine::Node* taker = takers.empty() ? nullptr : takers.front();
   if (button) {
     if (engine::ui::Menu* menu = aim_.menu.get()) {
       // A menu takes the touch for its items: the item must be the one it selected.
-      if (std::find(takers.begin(), takers.end(), menu) != takers.end() && menu->selectedItem() == button) return true;
+      if (std::find(takers.begin(), takers.end(), menu) != takers.end()) {
+        const engine::Node* selected = menu->selectedItem();
+        if (selected == button) return true;
+        // Another of its items has the touch: that item is in the way, not the menu.
+        if (selected && taker == menu) taker = selected;
+      }
     } else if (std::find(takers.begin(), takers.end(), button) != takers.end()) {
       return true;
     }
   }
-  if (!button)
+  if (!button) {
     *why = "the button went away as the touch went down";
-  else if (takers.empty())
-    *why = name + " did not take the touch at (" + formatPoints(aim_.x) + ", " + formatPoints(aim_.y) + ")";
+    return false;
+  }
+  const std::string missed =
+      name + " did not take the touch at (" + formatPoints(aim_.x) + ", " + formatPoints(aim_.y) + ")";
+  if (takers.empty())
+    *why = missed;
+  else if (taker && isWithin(button, taker))
+    // What holds the button does not cover it: the button let the touch go.
+    *why = missed + "; " + nodeName(taker) + ", which holds it, did";
   else
-    *why = name + " is covered by " + takerName(takers.front()) + ", which took the touch";
+    *why = name + " is covered by " + takerName(taker, button) + ", which took the touch";
   return false;
 }
 
